Events from other calendar programs are misread when they repeat. Any recurrence rule makes a date yearly, so a weekly meeting comes in as if it were a birthday. A date should be yearly when its rule brings it back every year, not when it repeats weekly, skips years or ends before a second year. Also, when one occurrence of a repeating event was changed, an imported file lists it as a second event, and reading a single event may return that occurrence. The repeating event should be used instead; an occurrence that arrives without it should still be read.

The yearly flag comes from a single test in eventOf: whether the VEVENT has any RRULE property at all. The rule itself is never looked at, and the comment above the line says as much. That is good enough for birthdays and anniversaries, but a calendar file from another client can hold any kind of repetition, and Event has only this one boolean to describe it.

A VEVENT with DTSTART 20270305 and RRULE:FREQ=WEEKLY shows the problem. Under the present line, yearly is true because the property exists, so a weekly review becomes a yearly date on 5 March. With the rule examined, the frequency is neither yearly nor monthly, so yearly is false and the record is a plain date on 5 March 2027.

The second weakness is about which VEVENT is read. When a user moves one occurrence of a repeating event, iCalendar stores it as another VEVENT with the same UID and a RECURRENCE-ID naming the occurrence it replaces. The code here never checks for that property, so it treats the replacement as an independent event.

Take a file with a yearly event on 5 March 2027 and a changed occurrence that falls on 7 March 2028. Today take appends both, because each has a date and a summary, and the second has yearly false since an occurrence normally has no RRULE. The user gets two records for one occasion. I want one record, dated 5 March 2027 and yearly.

fromICalendar has the same trouble in another form. It picks the first VEVENT in the calendar, and nothing guarantees that the repeating event comes before its changed occurrences. If the 7 March 2028 occurrence is first, the function returns that date with yearly false. With the choice corrected, it returns 5 March 2027 with yearly true, whichever of the two VEVENTs is first.

For the rule, I read the fields that libical has already parsed through icalproperty_get_rrule. A yearly frequency counts when its interval is 1. Some clients may write the same thing as a monthly rule, so I also accept FREQ=MONTHLY with an interval of 12, or with an interval of 1 and exactly one month in BYMONTH. Without that allowance, such dates would lose a flag that they rightly have today.

A rule with FREQ=YEARLY;INTERVAL=2 is a judgement call, since a boolean cannot express every second year. I treat it as not yearly, because the flag promises a return every year and the skipped years would be wrong. Daily and weekly rules are not yearly either, and I do not try to work out whether their other parts happen to narrow them to one day a year.

A yearly rule can also end before it has repeated. COUNT=1 gives only the start date, and UNTIL can stop the rule within the first year, for instance when a client cuts a series short. With a start of 5 March 2027 and UNTIL=20271231, the end lies before 5 March 2028, so yearly becomes false. With UNTIL=20300305 it stays true: the record has no place for an end date, and the event does return in the following years.

I considered letting libical expand the rule and measuring the distance between the first two occurrences. That sounds more general, but a date of 29 February returns only after several years under a plain yearly rule, and it must still count as yearly. A rule by weekday moves around the calendar as well. Both would need exceptions, whereas frequency, interval and end answer the question directly.

For the import, I cannot simply drop every VEVENT with a RECURRENCE-ID. A file may hold only the changed occurrence, for example when someone shares a single date, and today that date is imported. So an occurrence is left out only when the same file also has a readable event with the same UID that is not itself an occurrence. A missing UID matches nothing.

That decision needs the whole file, because the repeating event may come after its occurrence. I therefore have take record each reading, with its Event, whether eventOf accepted it and whether it is an occurrence, and decide once all calendars have been walked. Going through the readings in their original order keeps the order of the listed events, which deferring the occurrences to the end would not. Event holds its own strings and date, so deciding after icalcomponent_free is safe.

The unreadable count follows the same choice. A VEVENT that eventOf rejects is still counted, except for an occurrence whose repeating event was read, because nothing is lost from the list there. If the repeating event has no date, it goes into the count and its occurrence is listed as it is today. The count still goes through the optional pointer, and a file that cannot be parsed still gives an empty list and 0.

For the single read, I keep the first VEVENT unless it is an occurrence, and then look for the repeating event with the same UID. Restricting the search to that UID matters: a calendar could hold an unrelated event further on, and jumping to it would be worse than the present behaviour. If no match exists, the first VEVENT is used. If the match has no date, the read fails, which seems acceptable because the data then has no usable repeating event. I know that DateSync reads through this function and sets yearly from the occasion when it writes; what it does with the flag it reads still has to be checked.

Tests should pin down the flag for weekly, yearly, two-yearly and twelve-monthly rules, for COUNT=1, and for an UNTIL inside and beyond the first year. A plain yearly rule starting on 29 February must stay yearly. For occurrences, they should cover both orders of the two VEVENTs in both functions, an occurrence on its own, and an undated occurrence beside its repeating event, which must leave unreadable at 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DateEvents.h"
+
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -85,6 +87,93 @@
 
 namespace {
 
+    // One VEVENT of a file as it was read, before the file as a whole is known.
+    struct Reading {
+        Event event;
+        bool ok = false;
+        bool occurrence = false;
+    };
+
+    // A VEVENT with a RECURRENCE-ID replaces one occurrence of a repeating event, whose UID it
+    // shares.
+    bool isOccurrence(icalcomponent* ev)
+    {
+        return icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    }
+
+    // Whether the rule is over before an event starting on `date` comes round a second year.
+    bool endsWithinYear(const struct icalrecurrencetype& r, const QDate& date)
+    {
+        if (r.count == 1)
+            return true;
+        if (icaltime_is_null_time(r.until))
+            return false;
+        return QDate(r.until.year, r.until.month, r.until.day) < date.addYears(1);
+    }
+
+    // Whether the rule brings the event back every year. A monthly rule does so too when it takes
+    // every twelfth month or is held to a single month.
+    bool comesYearly(const struct icalrecurrencetype& r, const QDate& date)
+    {
+        if (endsWithinYear(r, date))
+            return false;
+        if (r.freq == ICAL_YEARLY_RECURRENCE)
+            return r.interval == 1;
+        if (r.freq != ICAL_MONTHLY_RECURRENCE)
+            return false;
+        const bool oneMonth = r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX
+            && r.by_month[1] == ICAL_RECURRENCE_ARRAY_MAX;
+        return r.interval == 12 || (r.interval == 1 && oneMonth);
+    }
+
+    bool recursYearly(icalcomponent* ev, const QDate& date)
+    {
+        for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
+            if (comesYearly(icalproperty_get_rrule(p), date))
+                return true;
+        }
+        return false;
+    }
+
+    // The first VEVENT of the calendar or, when that is a changed occurrence, the repeating event
+    // it belongs to, if the calendar has it. Null when there is no VEVENT.
+    icalcomponent* mainEvent(icalcomponent* calendar)
+    {
+        icalcomponent* first = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+        if (!first || !isOccurrence(first))
+            return first;
+        const QString uid = text(icalcomponent_get_uid(first));
+        if (uid.isEmpty())
+            return first;
+        while (icalcomponent* ev = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            if (!isOccurrence(ev) && text(icalcomponent_get_uid(ev)) == uid)
+                return ev;
+        }
+        return first;
+    }
+
+    // The events to list, in file order. A changed occurrence is left out, and not counted either,
+    // when its repeating event was read from the same file.
+    QList<Event> listed(const QList<Reading>& readings, int* unreadable)
+    {
+        QSet<QString> series;
+        for (const Reading& r : readings) {
+            if (r.ok && !r.occurrence && !r.event.uid.isEmpty())
+                series.insert(r.event.uid);
+        }
+        QList<Event> events;
+        for (const Reading& r : readings) {
+            if (r.occurrence && series.contains(r.event.uid))
+                continue;
+            if (r.ok)
+                events.append(r.event);
+            else if (unreadable)
+                ++*unreadable;
+        }
+        return events;
+    }
+
     // The event of one VEVENT; false when it has no date or no summary.
     bool eventOf(icalcomponent* ev, Event* e)
     {
@@ -96,8 +185,8 @@
             e->date = QDate(start.year, start.month, start.day);
         e->uid = text(icalcomponent_get_uid(ev));
         const QString summary = text(icalcomponent_get_summary(ev)).trimmed();
-        // Any RRULE counts as yearly, whatever frequency it gives.
-        e->yearly = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) != nullptr;
+        // A rule that repeats more often, skips years or ends within the first one is not yearly.
+        e->yearly = recursYearly(ev, e->date);
         bool hasName = false, hasOccasion = false;
         // When a name repeats among the X- properties, the last one read wins.
         for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
@@ -138,16 +227,14 @@
 
 } // namespace
 
-// A bare VEVENT and a VCALENDAR are both accepted. Only the first VEVENT is read, and the rest are
-// ignored.
+// A bare VEVENT and a VCALENDAR are both accepted. Only one VEVENT is read: the first, or the
+// repeating event when the first is a changed occurrence of it. The rest are ignored.
 bool fromICalendar(const QByteArray& data, Event* e)
 {
     icalcomponent* root = icalparser_parse_string(data.constData());
     if (!root)
         return false;
-    icalcomponent* ev = icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT
-        ? root
-        : icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    icalcomponent* ev = icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT ? root : mainEvent(root);
     // When no VEVENT is found, *e is left untouched, because eventOf is never called.
     const bool ok = ev && eventOf(ev, e);
     icalcomponent_free(root);
@@ -157,21 +244,19 @@
 // Data that cannot be parsed gives an empty list with unreadable set to 0.
 QList<Event> allFromICalendar(const QByteArray& data, int* unreadable)
 {
-    QList<Event> events;
     if (unreadable)
         *unreadable = 0;
     // Several calendars one after another come wrapped in one XROOT component.
     icalcomponent* root = icalparser_parse_string(data.constData());
     if (!root)
-        return events;
+        return {};
+    // What to list is settled at the end, since a repeating event may come after its occurrences.
+    QList<Reading> readings;
     const auto take = [&](icalcomponent* ev) {
-        Event e;
-        // Each rejected VEVENT (one without a date or a name) is counted in unreadable rather than
-        // listed.
-        if (eventOf(ev, &e))
-            events.append(e);
-        else if (unreadable)
-            ++*unreadable;
+        Reading r;
+        r.ok = eventOf(ev, &r.event);
+        r.occurrence = isOccurrence(ev);
+        readings.append(r);
     };
     const auto eventsOf = [&](icalcomponent* calendar) {
         if (icalcomponent_isa(calendar) == ICAL_VEVENT_COMPONENT) {
@@ -192,7 +277,8 @@
         eventsOf(root);
     }
     icalcomponent_free(root);
-    return events;
+    // A rejected VEVENT (one without a date or a name) is counted in unreadable rather than listed.
+    return listed(readings, unreadable);
 }
 
 } // namespace DateEvents
